The calling-convention check in the Windows host covers only ESP, EBX, ESI and EDI. A callee that loses EBP crashes the host inside the measuring code before anything is reported, and a direction flag left set goes unnoticed. When a register does change, the message does not say which one.

Extend the check to EBP and the direction flag. Failures should name the register and the value it came back with. The host must stay in control when a callee breaks several rules at once, and the thunk's self-checks should prove that each fault is recognised.

The host exists partly to show that a function reached through GetProcAddress really follows the standard-call convention. It does so with an assembly thunk, CallMeasured, which loads known values into registers, calls the function and fills a CallRecord. At present that record has two fields: stackDelta, and registersKept, a single yes or no for EBX, ESI and EDI together.

The first gap is EBP. It is callee-saved on 32-bit Windows just like the other three, yet the thunk not only fails to check it, it depends on it. Right after the call it computes the stack difference with `sub ecx, [ebp-16]` and fetches the record pointer from `[ebp+24]`. If the callee comes back with EBP zeroed, the first of these reads address 0xFFFFFFF0 and the host dies with an access violation. That is the worst outcome for a measuring tool, because the fault it should describe is the one that silences it.

The second gap is the direction flag. The Windows convention requires it to be clear on return, because compiled code uses string instructions without clearing it first. A callee that returns with the flag set gets a clean record today, and the thunk then returns to C++ with the flag still set. The damage appears later, in some unrelated copy that runs backwards.

The third weakness is the message. Problems turns registersKept into "callee-saved register changed; ", which does not say which of three registers is meant. Whoever reads it has to go back with a debugger to learn something the thunk already had in its hands.

I make the thunk store what it finds and leave the judging to C++. CallRecord gets the values of EBX, ESI, EDI and EBP after the call, plus EFLAGS. The compare-and-branch chain in the assembly disappears, and Problems loops over a small table that pairs each register name with its field and the value loaded before the call. I could keep the comparisons in assembly and return a bit mask, but that means more branches in the part that is hardest to read, and the changed value would be lost.

The price is that the four loaded values stand both in the assembly and in kSavedRegisters. If the two drift apart, the well-behaved stdcall probe reports a changed register at once, so I accept the duplication and say so in a comment.

Surviving a lost EBP needs a way back to the thunk's frame that relies on neither EBP nor ESP, since ESP may be wrong in the same call. No register the callee must preserve can be trusted either, because those are what is being measured. I therefore save the frame address in a static word, _measuredFrame, before the call. A thread-local slot would allow concurrent calls, but this thunk is a measuring device that the host probably drives from its main thread alone, so a static word with a note in the opening comment is enough.

EBP itself gets a pattern, 0xEBEBEBEB, instead of keeping the frame address during the call. That lets all four registers be treated alike in the table. It also means the function pointer has to be fetched into EAX before EBP is overwritten, and the three arguments are pushed before that point, while EBP still addresses them.

The order after the call matters. The thunk loads its frame address into EDX and the record pointer into ECX, both scratch registers, and leaves EAX alone because it holds the callee's result. It stores the four registers, restores EBP, measures ESP, and only then puts ESP back to its value before the arguments. Only with a sound ESP does it push EFLAGS to read them. The moves and the subtraction in between do not touch the direction flag, so what is recorded is what the callee left. A `cld` follows, so the C++ code that receives the record is safe whatever the callee did.

Take ClobberEbx, which zeroes EBX and returns with `ret 12`. Under the present lines stackDelta is 0 and registersKept is 0, so Problems yields "callee-saved register changed; ". Under the new lines the record holds 0 in ebx and the loaded patterns in the other three, and the text is "EBX came back as 0x00000000; ". For a callee that zeroes EBP, the present thunk faults as described, while the new one yields "EBP came back as 0x00000000; " and the host carries on.

A callee that follows the cdecl convention leaves its 12 bytes of arguments in place, so stackDelta is -12 both before and after. The text for that fault, "stack off by -12 bytes; ", stays as it is. HexResult, which the shared test support already provides for result codes, formats the register values, so no new formatting helper is needed.

The self-checks have to grow with the thunk, because a detector nobody has seen fire proves little. I add callees that lose ESI, EDI or EBP, one that returns with the direction flag set, and one that breaks every rule at once, including leaving its arguments on the stack. The last is the important one for the recovery path, since ESP and EBP are then both wrong in the same call.

CheckThunk becomes a table of probes, each with the exact text that Problems must give. Comparing the whole text is stricter than testing two fields: it shows that the intended fault is seen and also that no other is claimed. The three existing checks keep their names and are held to at least what they demand now. The detail on a passing line becomes the text from Problems, so the cdecl line prints "stack off by -12 bytes; " where it prints a bare -12 today, and the fault probes show what they noticed. A failing probe prints both the noticed and the expected text.

Because CallMeasured writes by fixed offsets, the record's layout is now a contract of six 4-byte fields, and a static_assert on its size of 24 bytes catches a field that is added to the struct only. The new checks should hold for the DLL as it stands, since a function built by an ordinary compiler preserves EBP and leaves the direction flag clear. What a run on Windows or wine should confirm is that every probe line, the all-faults one included, is reported and that the host continues past it.

@@ -11,9 +11,14 @@
 // The calling convention is checked by a thunk that calls the function with
 // known values in the callee-saved registers and measures ESP around the
 // call: a standard-call callee removes its 12 bytes of arguments, so ESP
-// must come back unchanged, and EBX, ESI and EDI must survive. C cannot see
-// this: a compiler that calls through a wrongly typed pointer may restore ESP
-// from the frame pointer and hide the imbalance.
+// must come back unchanged, EBX, ESI, EDI and EBP must survive, and the
+// direction flag must be clear. C cannot see this: a compiler that calls
+// through a wrongly typed pointer may restore ESP from the frame pointer and
+// hide the imbalance, and a lost register or a set direction flag shows only
+// later, in whatever code relies on it next.
+//
+// The thunk finds its frame again through a static word, so that it can
+// report a lost EBP too; only one thread at a time may use it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,19 +36,38 @@
 
 typedef HRESULT(__stdcall* ExtractFnPtr)(const char* path, char* buffer, int32_t size);
 
+// What the thunk finds right after the call. CallMeasured writes the fields by
+// their offsets, 0 to 20.
 struct CallRecord {
-  int32_t stackDelta;     // ESP after the call minus ESP before the arguments
-  int32_t registersKept;  // 1 when EBX, ESI and EDI came back unchanged
+  int32_t stackDelta;  // ESP after the call minus ESP before the arguments
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t ebp;
+  uint32_t eflags;
 };
+static_assert(sizeof(CallRecord) == 24, "CallMeasured writes six 4-byte fields");
 
 }  // namespace
 
 extern "C" HRESULT CallMeasured(ExtractFnPtr fn, const char* path, char* buffer, int32_t size,
                                 CallRecord* record);
+// Callees that break one rule each, and one that breaks them all.
 extern "C" HRESULT __stdcall ClobberEbx(const char* path, char* buffer, int32_t size);
+extern "C" HRESULT __stdcall ClobberEsi(const char* path, char* buffer, int32_t size);
+extern "C" HRESULT __stdcall ClobberEdi(const char* path, char* buffer, int32_t size);
+extern "C" HRESULT __stdcall ClobberEbp(const char* path, char* buffer, int32_t size);
+extern "C" HRESULT __stdcall LeaveDirectionSet(const char* path, char* buffer, int32_t size);
+extern "C" HRESULT __stdcall BreakEverything(const char* path, char* buffer, int32_t size);
 
 // cdecl: CallMeasured(fn, path, buffer, size, record) at [ebp+8] .. [ebp+24].
+// The values it loads before the call stand in kSavedRegisters as well.
 asm(R"(
+  .data
+  .balign 4
+_measuredFrame:        /* EBP of the thunk while the callee runs */
+  .long 0
+
   .text
   .globl _CallMeasured
 _CallMeasured:
@@ -55,28 +79,33 @@
   push edi
   sub esp, 4
   mov [ebp-16], esp    /* ESP before the arguments */
+  mov dword ptr [_measuredFrame], ebp
   mov ebx, 0x0B0B0B0B
   mov esi, 0x5E5E5E5E
   mov edi, 0xD1D1D1D1
   push dword ptr [ebp+20]
   push dword ptr [ebp+16]
   push dword ptr [ebp+12]
-  call dword ptr [ebp+8]
-  mov ecx, esp
-  sub ecx, [ebp-16]
-  mov edx, [ebp+24]
-  mov [edx], ecx
-  xor ecx, ecx
-  cmp ebx, 0x0B0B0B0B
-  jne 1f
-  cmp esi, 0x5E5E5E5E
-  jne 1f
-  cmp edi, 0xD1D1D1D1
-  jne 1f
-  mov ecx, 1
-1:
-  mov [edx+4], ecx
-  lea esp, [ebp-12]    /* whatever the callee left, back to the saved registers */
+  mov eax, [ebp+8]
+  mov ebp, 0xEBEBEBEB
+  call eax
+  /* EAX is the result; ESP and EBP may both be wrong until set again */
+  mov edx, dword ptr [_measuredFrame]
+  mov ecx, [edx+24]
+  mov [ecx+4], ebx
+  mov [ecx+8], esi
+  mov [ecx+12], edi
+  mov [ecx+16], ebp
+  mov ebp, edx
+  mov edx, esp
+  sub edx, [ebp-16]
+  mov [ecx], edx
+  lea esp, [ebp-16]    /* whatever the callee left, back to before the arguments */
+  pushfd
+  pop edx
+  cld                  /* the C++ code behind the call relies on it */
+  mov [ecx+20], edx
+  add esp, 4           /* on to the saved registers */
   pop edi
   pop esi
   pop ebx
@@ -88,12 +117,47 @@
   xor ebx, ebx
   xor eax, eax
   ret 12
+
+  .globl _ClobberEsi@12
+_ClobberEsi@12:
+  xor esi, esi
+  xor eax, eax
+  ret 12
+
+  .globl _ClobberEdi@12
+_ClobberEdi@12:
+  xor edi, edi
+  xor eax, eax
+  ret 12
+
+  .globl _ClobberEbp@12
+_ClobberEbp@12:
+  xor ebp, ebp
+  xor eax, eax
+  ret 12
+
+  .globl _LeaveDirectionSet@12
+_LeaveDirectionSet@12:
+  std
+  xor eax, eax
+  ret 12
+
+  .globl _BreakEverything@12
+_BreakEverything@12:
+  xor ebx, ebx
+  xor esi, esi
+  xor edi, edi
+  xor ebp, ebp
+  std
+  xor eax, eax
+  ret                  /* and the arguments stay on the stack */
   .att_syntax prefix
 )");
 
 namespace {
 
-// Probes that show the thunk tells the conventions apart.
+// Probes that show the thunk tells the conventions apart; the callees that
+// break the other rules are written in assembly above.
 HRESULT __stdcall StdcallProbe(const char*, char*, int32_t) { return S_OK; }
 HRESULT __cdecl CdeclProbe(const char*, char*, int32_t) { return S_OK; }
 
@@ -101,6 +165,22 @@
 ExtractFnPtr AsExtractFn(F* f) {
   return reinterpret_cast<ExtractFnPtr>(reinterpret_cast<void (*)()>(f));
 }
+
+// The callee-saved registers with what CallMeasured loads into them.
+struct SavedRegister {
+  const char* name;
+  uint32_t CallRecord::*after;
+  uint32_t before;
+};
+
+constexpr SavedRegister kSavedRegisters[] = {
+    {"EBX", &CallRecord::ebx, 0x0B0B0B0B},
+    {"ESI", &CallRecord::esi, 0x5E5E5E5E},
+    {"EDI", &CallRecord::edi, 0xD1D1D1D1},
+    {"EBP", &CallRecord::ebp, 0xEBEBEBEB},
+};
+
+constexpr uint32_t kDirectionFlag = 0x400;  // in EFLAGS
 
 int failures = 0;
 
@@ -115,19 +195,45 @@
   std::string problems;
   if (record.stackDelta != 0)
     problems += "stack off by " + std::to_string(record.stackDelta) + " bytes; ";
-  if (!record.registersKept) problems += "callee-saved register changed; ";
+  for (const SavedRegister& saved : kSavedRegisters) {
+    const uint32_t after = record.*saved.after;
+    if (after != saved.before)
+      problems += std::string(saved.name) + " came back as " +
+                  HexResult(static_cast<HRESULT>(after)) + "; ";
+  }
+  if (record.eflags & kDirectionFlag) problems += "direction flag left set; ";
   return problems;
 }
 
+// A callee whose faults are known, and exactly what Problems must say of it.
+struct ThunkProbe {
+  const char* what;
+  ExtractFnPtr fn;
+  const char* problems;
+};
+
 void CheckThunk() {
-  CallRecord r;
-  CallMeasured(AsExtractFn(StdcallProbe), "", nullptr, 0, &r);
-  Report(r.stackDelta == 0 && r.registersKept, "thunk: a stdcall callee balances the stack");
-  CallMeasured(AsExtractFn(CdeclProbe), "", nullptr, 0, &r);
-  Report(r.stackDelta == -12 && r.registersKept, "thunk: a cdecl callee leaves 12 bytes",
-         std::to_string(r.stackDelta));
-  CallMeasured(ClobberEbx, "", nullptr, 0, &r);
-  Report(r.stackDelta == 0 && !r.registersKept, "thunk: a changed EBX is seen");
+  const ThunkProbe probes[] = {
+      {"thunk: a stdcall callee balances the stack", AsExtractFn(StdcallProbe), ""},
+      {"thunk: a cdecl callee leaves 12 bytes", AsExtractFn(CdeclProbe),
+       "stack off by -12 bytes; "},
+      {"thunk: a changed EBX is seen", ClobberEbx, "EBX came back as 0x00000000; "},
+      {"thunk: a changed ESI is seen", ClobberEsi, "ESI came back as 0x00000000; "},
+      {"thunk: a changed EDI is seen", ClobberEdi, "EDI came back as 0x00000000; "},
+      {"thunk: a changed EBP is seen", ClobberEbp, "EBP came back as 0x00000000; "},
+      {"thunk: a set direction flag is seen", LeaveDirectionSet, "direction flag left set; "},
+      {"thunk: all faults at once are seen", BreakEverything,
+       "stack off by -12 bytes; EBX came back as 0x00000000; ESI came back as 0x00000000; "
+       "EDI came back as 0x00000000; EBP came back as 0x00000000; direction flag left set; "},
+  };
+  for (const ThunkProbe& probe : probes) {
+    CallRecord record{};
+    CallMeasured(probe.fn, "", nullptr, 0, &record);
+    const std::string problems = Problems(record);
+    const bool ok = problems == probe.problems;
+    Report(ok, probe.what,
+           ok ? problems : "noticed \"" + problems + "\", expected \"" + probe.problems + "\"");
+  }
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
